When a message goes to several servers and is not delivered, the queue record and the log keep only what the last server asked had to say. If the message's own server is unreachable and a configured one then times out or refuses, the first failure is lost, and so is which server the reason belongs to. The reason should cover every server asked in that round, with their addresses shown without credentials. Where all servers fail for the same reason, or only one is asked, the text should stay as it is today. Which servers are asked, and what becomes of the message, must not change.

The function `post` asks the message's own address first and then each configured server that is not already in the list. It keeps a single `Verdict verdict` that is overwritten on every pass of the loop. The loop ends at the first verdict whose kind is not `unanswered`, and whatever stands in `verdict` at that moment is returned. The reasons of the servers asked before that are thrown away.

That loss matters because `deliver` passes `verdict.reason` on to `store::postpone`, to `store::setAside` and to the log. The stored reason is what a person sees next to a message that is stuck or has stepped aside. With two servers it describes the fallback, while the server the message was written for goes unmentioned. Somebody could then spend an hour on the standby although the real fault is elsewhere.

Take a message whose own server A cannot be reached, with reason R1, and one configured server B that times out, with reason R2. Today the record keeps R2 alone, and nothing tells that it belongs to B. With the change it keeps "A: R1; B: R2", where A and B stand for the shown addresses. The message is postponed in both cases, with its attempts unchanged.

The same gap exists when the round ends with an answer. If A is silent and B refuses with R3, the record is set aside today with R3 only. A person who releases that message would want to know that it was B that refused it, and that A never had a say. So the wider reason should apply to refused and misanswered messages too, and not only to those that nobody answered.

I build the text inside `post`, because only the loop there knows which address produced which reason. Once `deliver` has the result, the addresses are gone. Logging each failure inside the loop would be a smaller step, but it would leave the stored reason as poor as it is now, and the stored reason is the one that stays with the message.

I do not want to put the joined text into a `Verdict`. Its declaration promises a reason of some hundred characters at the longest, and a text about several servers can exceed that. It also describes the last `post` of one client, not a whole round. A small `Round` struct with a kind and a reason says what `post` really returns, and `deliver` switches on `round.kind` just as it switches on `verdict.kind` now.

Plain concatenation would read badly when the till itself is offline. Every server would then fail alike, and the person would see the same sentence once per server. So I group the servers by equal reason, in the order in which the reasons first appear. With A and B both failing with R1 and a third server C failing with R2, the text becomes "A, B: R1; C: R2".

When there is only one group, I return its reason exactly as it stands, without addresses. That covers the most common setup, where a message has just its own server, and also the offline case where all servers share one reason. Anything that compares the reason for a single server therefore gets the same text as before. The cost is that a shared reason does not list the servers, which is acceptable because it is equally true of all of them.

The addresses need care, since a URL can carry a password or a token and the reason is stored and logged. `shownAddress` leaves out user information, query and fragment, so it is the right form to print. It returns an empty string for a URL that names no host, and an empty message address is possible here. In that case I add no name, and the group's reason stands without a prefix if none of its servers can be named.

The text that a client gives for a failed connection may already contain the address; I would still have to check that for every kind of failure. If it does, a prefix would print the address twice. So I leave a server's name out when the reason already contains it. Two addresses that differ only in their query look the same once shown, so a name is also added just once per group.

A delivered message needs separate treatment. Its reason is meant to be empty, and that should hold even if A was silent before B took the message. I return from the loop as soon as the kind is `delivered`, before any reason is put together. The `delivered` branch then removes the record as before, and nothing about A is stored for a message that has left the queue.

The control flow stays as it is in every other respect. The list of addresses is built by the same lines, the timeout is set the same way, and the first verdict other than `unanswered` still ends the loop. In `deliver` the attempts, the record states and the calls to `afterWaiting` keep their places; only the source of the reason changes. The delivery worker uses just `next` from the outcome of `run`, so its sleeping is not affected.

The log lines insert the reason with the two-argument form of `arg`, which fills both markers in one step. That matters more now, because a shown address may contain percent-encoded characters that look like place markers. They stay literal with this form, and the overload of `error` that takes a `QString` logs the finished text as it stands. The comment at the top of the file should also say what the reason covers, since it describes the fate of a record.

Tests should pin down the texts with a substitute `RestClient` that answers by address. One case has two servers with different reasons and expects both addresses in the order of asking. Another has two servers with one shared reason and expects that reason alone. A third has a silent server followed by one that refuses, and expects the refused state with both reasons kept. A last one gives the configured server user information in its address and checks that it does not turn up in the stored reason.

@@ -4,7 +4,8 @@
  * decides the record's fate: it is removed when delivered; it is set aside when refused, when it
  * cannot be read, or after too many wrong answers; otherwise it is postponed with a growing wait.
  * failures counts postponements in a row across calls and sets how long the next wait is; it drops
- * to zero after a delivery or a setting aside.
+ * to zero after a delivery or a setting aside. The reason kept with a message that was posted but
+ * not delivered covers every server asked in that round, not just the last one.
  */
 #include "till/delivery/delivery.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,29 +78,91 @@
         return MockFactory<CurrentTime>::create()->getCurrentTime();
     }
 
+    /// A server that was asked and did not take the message. A plain value.
+    struct Asked {
+        QUrl address;
+        QString reason;
+    };
+
+    /// Servers that failed for the same reason. A plain value.
+    struct SharedReason {
+        QString reason;
+        QStringList servers; // as people may see them; without those that the reason names itself
+    };
+
+    /// What asking the servers one after the other has come to. A plain value.
+    struct Round {
+        Verdict::Kind kind = Verdict::Kind::unanswered;
+        QString reason; // one line without credentials, on all servers asked; empty when delivered
+    };
+
+    /// The reasons in the order in which they first came up, each once.
+    [[nodiscard]] QList<SharedReason> groupedByReason(const QList<Asked>& asked)
+    {
+        QList<SharedReason> groups;
+        for (const Asked& one : asked) {
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&one](const SharedReason& other) { return other.reason == one.reason; });
+            if (group == groups.end()) {
+                group = groups.insert(groups.end(), SharedReason { one.reason, {} });
+            }
+            // Empty when the address names no host: the reason has to do without it then.
+            const QString server = shownAddress(one.address);
+            if (!server.isEmpty() && !one.reason.contains(server) && !group->servers.contains(server)) {
+                group->servers.append(server);
+            }
+        }
+        return groups;
+    }
+
+    /// A reason that all servers share stands alone; different ones stand each behind the servers that they belong to.
+    [[nodiscard]] QString reasonOfRound(const QList<Asked>& asked)
+    {
+        const QList<SharedReason> groups = groupedByReason(asked);
+        if (groups.size() == 1) {
+            return groups.first().reason;
+        }
+        QStringList parts;
+        for (const SharedReason& group : groups) {
+            QString part = group.reason;
+            if (!group.servers.isEmpty()) {
+                part.prepend(group.servers.join(QStringLiteral(", ")) + QStringLiteral(": "));
+            }
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     /// The server of the message first, then the others.
-    [[nodiscard]] Verdict post(const Posting& posting, const Delivery::Settings& settings)
+    [[nodiscard]] Round post(const Posting& posting, const Delivery::Settings& settings)
     {
         // The message's own address goes first and each server appears once; the first verdict
-        // other than unanswered ends the round, and when none answers, the last unanswered verdict
-        // is returned.
+        // other than unanswered ends the round. Unless the message is delivered, the reason covers
+        // all servers asked until then.
         QList<QUrl> addresses { posting.url };
         for (const QUrl& server : settings.servers) {
             if (!addresses.contains(server)) {
                 addresses.append(server);
             }
         }
-        Verdict verdict;
+        Round round;
+        QList<Asked> asked;
         for (const QUrl& address : std::as_const(addresses)) {
             const QSharedPointer<RestClient> client = MockFactory<RestClient>::create();
             client->setTimeout(settings.timeout);
             client->post(address, posting.body, posting.headers);
-            verdict = verdictOn(*client, posting.operation);
+            const Verdict verdict = verdictOn(*client, posting.operation);
+            round.kind = verdict.kind;
+            if (verdict.kind == Verdict::Kind::delivered) {
+                return round;
+            }
+            asked.append(Asked { address, verdict.reason });
             if (verdict.kind != Verdict::Kind::unanswered) {
                 break;
             }
         }
-        return verdict;
+        round.reason = reasonOfRound(asked);
+        return round;
     }
 
 } // namespace
@@ -162,8 +226,8 @@
         return Step::steppedAside;
     }
 
-    const Verdict verdict = post(*posting, settings);
-    switch (verdict.kind) {
+    const Round round = post(*posting, settings);
+    switch (round.kind) {
     case Verdict::Kind::delivered:
         store::removeDelivered(record.id);
         logger()->info("Сообщение очереди %1 доставлено", id);
@@ -172,26 +236,26 @@
     case Verdict::Kind::refused:
         // Refused and misanswered both count an attempt; unanswered leaves the count as it was, so
         // a dead server never sets a message aside.
-        store::setAside(record.id, RecordState::refused, record.attempts + 1, verdict.reason);
-        logger()->error(QStringLiteral("Сообщение очереди %1 отклонено: %2").arg(id, verdict.reason));
+        store::setAside(record.id, RecordState::refused, record.attempts + 1, round.reason);
+        logger()->error(QStringLiteral("Сообщение очереди %1 отклонено: %2").arg(id, round.reason));
         failures = 0;
         return Step::steppedAside;
     case Verdict::Kind::misanswered:
         // With maximumAttempts 10, a record with 9 attempts reaches 10 here and is set aside as
         // refused instead of postponed.
         if (record.attempts + 1 >= settings.maximumAttempts) {
-            store::setAside(record.id, RecordState::refused, record.attempts + 1, verdict.reason);
-            logger()->error(QStringLiteral("Сообщение очереди %1 отложено: %2").arg(id, verdict.reason));
+            store::setAside(record.id, RecordState::refused, record.attempts + 1, round.reason);
+            logger()->error(QStringLiteral("Сообщение очереди %1 отложено: %2").arg(id, round.reason));
             failures = 0;
             return Step::steppedAside;
         }
-        store::postpone(record.id, record.attempts + 1, verdict.reason, afterWaiting());
+        store::postpone(record.id, record.attempts + 1, round.reason, afterWaiting());
         break;
     case Verdict::Kind::unanswered:
-        store::postpone(record.id, record.attempts, verdict.reason, afterWaiting());
+        store::postpone(record.id, record.attempts, round.reason, afterWaiting());
         break;
     }
-    logger()->error(QStringLiteral("Сообщение очереди %1 не доставлено: %2").arg(id, verdict.reason));
+    logger()->error(QStringLiteral("Сообщение очереди %1 не доставлено: %2").arg(id, round.reason));
     return Step::waits;
 }
 
